The company information dialog spells out the same building steps again and again. Both tab pages repeat the layout set-up, the four bottom buttons repeat creation and naming, and auto-default is switched off far from where they are made. The home page and e-mail double-clicks repeat the same check before opening an address. Whoever adds a field or button has to copy several statements and can easily forget one. Please have these steps stated once each. Object names, captions, tool tips, row order, button behaviour and what a double-click opens must stay as they are.

The constructor builds its widgets in two styles. The line edits go through makeEdit, which creates a QLineEdit and gives it its object name in one call. The other named widgets in these lines are written out by hand: Mem, the two pages TabSheet1 and TabSheet2, PageControl1, and the four buttons are each created in one statement and named in a second one. That makes eight pairs of statements in which the variable is repeated only so that the name can be attached.

The pairs are not wrong today, but they are easy to get wrong. A copied pair in which only the first line and the name text are adapted, but not the variable in the second line, leaves the new widget without a name and overwrites the name of an older one, and the compiler accepts that. The object names matter, because the comment on makeEdit says a widget is later found by its name. I want creation and naming to be a single expression for all of these widgets.

The pages repeat more than the name. Each one makes a QWidget, names it, puts a QFormLayout on it, sets the label alignment to right and vertically centred, and then adds its rows. The only real differences are the page name and the list of captions with their fields. The set-up is therefore written twice, and a change to the label alignment would have to be made in two places for the tabs to keep looking alike.

The buttons have a related problem, with their set-up split in two. Their caption and name are set where they are created, while setAutoDefault(false) is called in the loop that puts them into the button row. The rule that none of them becomes the default button on taking focus is a property of the buttons, yet it depends on each one being listed in that loop. I prefer it to be settled at the moment a button is made.

The last repetition is in HomepageDblClick and EmailDblClick. Both compute an address from the field text, test it for being empty, and hand it to openUrl of the message service. Only the function that builds the address differs, HomePageUrl in one case and MailUrl in the other. The rule that an empty address opens nothing is one rule, so it should stand in one place, and each slot should only say which address it wants opened.

The base of the solution is a small template, named, which sets the object name and returns the same pointer with its own type. It has to be a template because the results are assigned to members of different types, such as Mem and PageControl1. A plain function that takes and returns QWidget* would need a cast at each assignment. With it, Mem and PageControl1 become one line each, and makeEdit, makePage and makeButton rest on the same function.

makeEdit gains an optional tool tip, because edtHomepage and edtEmail each need a second statement only for that. The default is an empty QString, so a call such as makeEdit("edtPhone") keeps its form. It now also calls setToolTip with an empty text, which is what a new QLineEdit has anyway, so edtPhone still shows no tip. For edtHomepage the tip is 双击打开主页 before and after, and for edtEmail it is 双击发送邮件.

makePage takes the page name and an initializer list of caption and field pairs. LimitToColumns, called just after the fields are created, already takes a braced list of widgets with texts, so the shape is familiar at this spot. A QLineEdit* and the QPlainTextEdit* both convert to the QWidget* in the pair, and addRow then receives the same kind of argument as it does now. The file should include initializer_list and utility itself for this, since it names both types directly.

Order is the one thing to be careful about here. The rows must appear as they do now, and the focus order probably follows the order in which the fields join the dialog. makePage walks the list from front to back, so TabSheet1 still gets its seven rows from 公司名称 to 电子邮箱, and TabSheet2 gets 注册法人 and then 公司简介. I keep the local variables main and other, so both pages are still complete before either is added to PageControl1.

For the buttons, makeButton takes the name and the caption and switches auto-default off. Taking btnSave as an example, it now becomes a button captioned 保存, is named btnSave in the next statement, and loses auto-default later in the loop. Afterwards one call gives the same caption, name and setting, and the loop only adds the button to the row. The comment on auto-default moves along to makeButton, because that is where the rule then lives. The row order 重填, 修改, 保存, 关闭 comes from the loop's list and is untouched.

For the double-clicks, openAddress takes the context and the finished address. With the text abc in the e-mail field, MailUrl gives an empty text because there is no '@', so the present code skips openUrl and shows nothing. The new code passes that same empty text to openAddress, which skips openUrl as well. An empty home page field takes the same path through HomePageUrl. A sound mail address reaches openUrl once in both versions, with the same text.

I considered a private member function for opening the address, but it would have to be declared in the class, and the class has no need to change for this. A free function in the unnamed namespace needs only the context, whose messages() is const, so a const reference is enough. I also considered one generic slot that receives the address builder as a function pointer. That would hide the simple difference between the two slots, so each keeps its own call to HomePageUrl or MailUrl.

I also thought about driving the whole dialog from one table with the member, object name, caption and tab of each field. That would join the creation of the fields with the building of the pages, but the members are typed pointers used by name, and the table would need pointers to private members. For nine fields this is harder to read than the statements it replaces. Helpers that each cover one repeated step remove the duplication and leave the constructor readable from top to bottom.

No caller has to change, since the slots keep their names and the helpers are local to this source file. A test should pin down what could slip in such a rearrangement. It can find each page, button and field by its object name, and check the captions, the two tool tips, the row order and that autoDefault() is false on all four buttons. With ScriptedMessages installed, it can also check that openedUrls stays empty after EmailDblClick with abc in the field, and holds exactly one entry for a sound address.

@@ -21,15 +21,52 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Gives the new line edit the object name it is later found by.
-QLineEdit* makeEdit(const char* name)
-{
-    auto* e = new QLineEdit;
-    e->setObjectName(QLatin1String(name));
+// Gives the new widget the object name it is later found by.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A field of one line; the tool tip names its double-click action, if it has one.
+QLineEdit* makeEdit(const char* name, const QString& toolTip = QString())
+{
+    auto* e = named(new QLineEdit, name);
+    e->setToolTip(toolTip);
     return e;
+}
+
+// A tab page with one row per field, in the given order, each behind its right-aligned caption.
+QWidget* makePage(const char* name, std::initializer_list<std::pair<QString, QWidget*>> rows)
+{
+    auto* page = named(new QWidget, name);
+    auto* form = new QFormLayout(page);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto& [caption, field] : rows)
+        form->addRow(caption, field);
+    return page;
+}
+
+// Auto-default is off on every button, so none of them becomes the default button when it
+// takes focus.
+QPushButton* makeButton(const char* name, const QString& caption)
+{
+    auto* b = named(new QPushButton(caption), name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// An empty url stands for a text that gives no address: nothing is opened.
+void openAddress(const WindowContext& context, const QString& url)
+{
+    if (!url.isEmpty())
+        context.messages().openUrl(url);
 }
 
 } // namespace
@@ -46,13 +83,10 @@
     edtManager = makeEdit("edtManager");
     edtPhone = makeEdit("edtPhone");
     edtMovePhone = makeEdit("edtMovePhone");
-    edtHomepage = makeEdit("edtHomepage");
-    edtHomepage->setToolTip(QStringLiteral("双击打开主页"));
-    edtEmail = makeEdit("edtEmail");
-    edtEmail->setToolTip(QStringLiteral("双击发送邮件"));
+    edtHomepage = makeEdit("edtHomepage", QStringLiteral("双击打开主页"));
+    edtEmail = makeEdit("edtEmail", QStringLiteral("双击发送邮件"));
     edtEnroler = makeEdit("edtEnroler");
-    Mem = new QPlainTextEdit;
-    Mem->setObjectName(QStringLiteral("Mem"));
+    Mem = named(new QPlainTextEdit, "Mem");
     // The address (F_Name) keeps no limit here: its column's length of 10 is too short to enforce.
     LimitToColumns("sysInfo", {{edtCode, "F_Code"}, {edtManager, "F_Manager"}, {edtPhone, "F_Phone"},
                                {edtMovePhone, "F_HandPhone"}, {edtHomepage, "F_Homepage"}, {edtEmail, "F_Email"},
@@ -60,46 +94,29 @@
 
     // The first tab holds the contact fields; the second holds the legal representative and the
     // company profile.
-    auto* main = new QWidget;
-    main->setObjectName(QStringLiteral("TabSheet1"));
-    auto* f1 = new QFormLayout(main);
-    f1->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    f1->addRow(QStringLiteral("公司名称："), edtCode);
-    f1->addRow(QStringLiteral("联系地址："), edtName);
-    f1->addRow(QStringLiteral("负责人："), edtManager);
-    f1->addRow(QStringLiteral("联系电话："), edtPhone);
-    f1->addRow(QStringLiteral("传真："), edtMovePhone);
-    f1->addRow(QStringLiteral("主页："), edtHomepage);
-    f1->addRow(QStringLiteral("电子邮箱："), edtEmail);
-
-    auto* other = new QWidget;
-    other->setObjectName(QStringLiteral("TabSheet2"));
-    auto* f2 = new QFormLayout(other);
-    f2->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    f2->addRow(QStringLiteral("注册法人："), edtEnroler);
-    f2->addRow(QStringLiteral("公司简介："), Mem);
-
-    PageControl1 = new QTabWidget;
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    auto* main = makePage("TabSheet1", {{QStringLiteral("公司名称："), edtCode},
+                                        {QStringLiteral("联系地址："), edtName},
+                                        {QStringLiteral("负责人："), edtManager},
+                                        {QStringLiteral("联系电话："), edtPhone},
+                                        {QStringLiteral("传真："), edtMovePhone},
+                                        {QStringLiteral("主页："), edtHomepage},
+                                        {QStringLiteral("电子邮箱："), edtEmail}});
+
+    auto* other = makePage("TabSheet2", {{QStringLiteral("注册法人："), edtEnroler},
+                                         {QStringLiteral("公司简介："), Mem}});
+
+    PageControl1 = named(new QTabWidget, "PageControl1");
     PageControl1->addTab(main, QStringLiteral("主要资料"));
     PageControl1->addTab(other, QStringLiteral("其他资料"));
 
-    btnClear = new QPushButton(QStringLiteral("重填"));
-    btnClear->setObjectName(QStringLiteral("btnClear"));
-    btnReload = new QPushButton(QStringLiteral("修改"));
-    btnReload->setObjectName(QStringLiteral("btnReload"));
-    btnSave = new QPushButton(QStringLiteral("保存"));
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnClose = new QPushButton(QStringLiteral("关闭"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClear = makeButton("btnClear", QStringLiteral("重填"));
+    btnReload = makeButton("btnReload", QStringLiteral("修改"));
+    btnSave = makeButton("btnSave", QStringLiteral("保存"));
+    btnClose = makeButton("btnClose", QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {btnClear, btnReload, btnSave, btnClose}) {
-        // Auto-default is off on every button, so none of them becomes the default button when it
-        // takes focus.
-        b->setAutoDefault(false);
+    for (QPushButton* b : {btnClear, btnReload, btnSave, btnClose})
         buttons->addWidget(b);
-    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
@@ -173,17 +190,13 @@
 
 void TFrmUserInfo::HomepageDblClick()
 {
-    const QString url = CompanySettings::HomePageUrl(edtHomepage->text());
-    if (!url.isEmpty())
-        m_context.messages().openUrl(url);
+    openAddress(m_context, CompanySettings::HomePageUrl(edtHomepage->text()));
 }
 
 void TFrmUserInfo::EmailDblClick()
 {
     // A text that fails IsMailAddress opens nothing and shows no message.
-    const QString url = CompanySettings::MailUrl(edtEmail->text());
-    if (!url.isEmpty())
-        m_context.messages().openUrl(url);
+    openAddress(m_context, CompanySettings::MailUrl(edtEmail->text()));
 }
 
 bool TFrmUserInfo::eventFilter(QObject* obj, QEvent* e)
